The configuration tests leave gaps where setFlags and setEmergencySaveFunction are used in the same process. Clearing the save function is only checked with flags at 0, so lost flags would go unnoticed, and the restarted-instance test only ever calls setFlags. Please cover the two calls made together: in either order, with one setting cleared while the other must survive, and one after the other when the application has its own handler. A restarted instance should also be checked for immediate installation through the emergency save function, alone and with AutoRestart. Existing cases must keep their expectations.

The rows at the end of the configuration table describe what setEmergencySaveFunction does without any flags involved. The row "null save clears only the function" runs save and then save-null, and expects the handler to be "default", the save function to be "none" and the flags to be 0. The name promises that only the function is cleared, but no step has set any flags, so 0 is what the probe prints whether or not the flags were touched. The row cannot support the part of its name that concerns the flags.

A concrete fault makes this clear. Suppose setEmergencySaveFunction reset the stored flags when given a null function. With the steps save and save-null, the flags would be 0 before and after, and the present row would pass. With the steps flags=8, save and save-null, a correct library gives the handler "default", the save function "none" and the flags 8, while the faulty one gives 0 and fails. Setting a non-zero value first is what gives the check its force.

The opposite direction needs the same treatment: flags=8, save and flags=0 should end with the flags at 0 and the save function still "set". I also want flags=8 and save in both orders. In each order the first call installs the default handler and the second finds it already in place, so the two rows exercise different paths to one end state: "default", "set" and 8. If either call overwrote the other's setting or removed an existing default handler, at least one of these rows would show it.

These expectations rest on behaviour that the tests already rely on. A lone save installs the handler, and flags=8 installs it too. Neither call has any stated reason to change the setting that belongs to the other, so the combined result is simply both settings side by side. I avoid expecting anything about how the library stores them internally, because the probe only prints the outcome.

The table for an application with its own handler has a related limit. Its last row installs that handler and then makes a single call, flags=8, with an expected launch value of "-1". A library could respect the foreign handler on the first call, yet record something that lets the second call replace it. Making save and flags=8 in succession closes that gap, and launch should remain "-1" because neither step enables the reporter.

I want the same succession after the start-up routine as well. There the own handler goes in before app, ruledOut is false and launch should be "1", since the reporter is enabled at start-up and the two later calls do not concern it. The function that consumes the table probably needs no change, because the new rows only carry longer step lists in the existing columns. I leave the stored flags and save function out of this table, since its subject is who owns the handler.

The restarted-instance test is the narrowest of the three. Its table has only a marker column, and its body always passes app, flags=8 and state=s. With the marker "1" this shows that setFlags installs at once, but it says nothing about setEmergencySaveFunction. If that call put its installation off to a timer in a restarted process, no row here would notice, although the comment above the test says that such an instance is covered from its start.

I could write a second function for the save call, but it would repeat the sandbox, the environment variable and the handler checks. Letting the rows supply the steps, the expected save state and the expected flags fits the style of the file better. The marker "1" with the step save should then give "default" for both handler and disposition, "set" for save and 0 for flags. The two existing rows keep their names and flags=8, and they also check that save is "none".

The empty marker deserves the save step too, because the present rows already treat an empty value as a case of its own. One further row makes both calls with the marker "1" and expects "set" and 8. I do not multiply every marker by every order, since the order is settled in the configuration table and each row costs a fresh process. The absence of a "loop" step matters just as much for the new rows, so the state must still be printed directly after the steps.

Two comments have to follow. The one beside the sandbox says that only setFlags installs a handler, which becomes false once save can do so, and it should refer to the steps of the row instead. The introduction at the top should mention that the calls are tested alone and together. No library code or probe step has to change, because app, own-handler, save, save-null and the flags steps are all in use already.

@@ -1,5 +1,6 @@
-// setFlags and setEmergencySaveFunction: when they install the default
-// handler, also in a restarted application, and the rule that no set-up call
+// setFlags and setEmergencySaveFunction, alone and together: when they install
+// the default handler, also in a restarted application, that neither disturbs
+// the other's setting, and the rule that no set-up call
 // replaces a handler of the application's own.
 #include "setuptest.h"
 
@@ -64,6 +65,18 @@
         << QStringList{save, saveNull} << QByteArray("default") << QByteArray("none") << 0;
     QTest::newRow("null save installs nothing")
         << QStringList{saveNull} << QByteArray("none") << QByteArray("none") << 0;
+    // Both calls in one process. Either may be the one that installs, and each must leave the
+    // other's setting as it is, so the setting that has to survive is never at its initial value.
+    QTest::newRow("AutoRestart, then emergency save")
+        << QStringList{autoRestart, save} << QByteArray("default") << QByteArray("set") << 8;
+    QTest::newRow("emergency save, then AutoRestart")
+        << QStringList{save, autoRestart} << QByteArray("default") << QByteArray("set") << 8;
+    QTest::newRow("null save keeps the flags")
+        << QStringList{autoRestart, save, saveNull} << QByteArray("default") << QByteArray("none")
+        << 8;
+    QTest::newRow("clearing AutoRestart keeps the save function")
+        << QStringList{autoRestart, save, QStringLiteral("flags=0")} << QByteArray("default")
+        << QByteArray("set") << 0;
 }
 
 void tst_Configuration::configurationCalls()
@@ -118,6 +131,17 @@
         << QStringList{QStringLiteral("app"), QStringLiteral("own-handler"),
                        QStringLiteral("flags=8")}
         << QByteArray("-1");
+    // A call that leaves the handler alone must not open the way for the next one to replace it.
+    QTest::newRow("start-up routine, then both calls")
+        << false
+        << QStringList{QStringLiteral("own-handler"), QStringLiteral("app"), QStringLiteral("save"),
+                       QStringLiteral("flags=8")}
+        << QByteArray("1");
+    QTest::newRow("setEmergencySaveFunction, then setFlags")
+        << true
+        << QStringList{QStringLiteral("app"), QStringLiteral("own-handler"), QStringLiteral("save"),
+                       QStringLiteral("flags=8")}
+        << QByteArray("-1");
 }
 
 void tst_Configuration::ownHandlerKept()
@@ -142,9 +166,21 @@
 void tst_Configuration::restartedInstanceInstallsAtOnce_data()
 {
     QTest::addColumn<QString>("marker"); // value of OSTREL_AUTO_RESTARTED
-
-    QTest::newRow("marker 1") << QStringLiteral("1");
-    QTest::newRow("marker empty") << QString();
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("save");
+    QTest::addColumn<int>("flags");
+
+    const QString autoRestart = QStringLiteral("flags=8"), save = QStringLiteral("save");
+    QTest::newRow("marker 1")
+        << QStringLiteral("1") << QStringList{autoRestart} << QByteArray("none") << 8;
+    QTest::newRow("marker empty")
+        << QString() << QStringList{autoRestart} << QByteArray("none") << 8;
+    QTest::newRow("marker 1, emergency save")
+        << QStringLiteral("1") << QStringList{save} << QByteArray("set") << 0;
+    QTest::newRow("marker empty, emergency save")
+        << QString() << QStringList{save} << QByteArray("set") << 0;
+    QTest::newRow("marker 1, both calls")
+        << QStringLiteral("1") << QStringList{save, autoRestart} << QByteArray("set") << 8;
 }
 
 // A restarted instance is covered from its start, like any other: its crash in
@@ -152,17 +188,21 @@
 void tst_Configuration::restartedInstanceInstallsAtOnce()
 {
     QFETCH(QString, marker);
-
-    CrashTest::Sandbox sandbox; // no reporter: only setFlags installs a handler
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, save);
+    QFETCH(int, flags);
+
+    CrashTest::Sandbox sandbox; // no reporter: only the row's steps install a handler
     sandbox.environment().insert(QStringLiteral("OSTREL_AUTO_RESTARTED"), marker);
     // There is no "loop" step, so the event loop never runs before the state is printed. An
     // installation put off to a timer would show up here as "none".
-    const ProbeRun run = runProbe(sandbox, {QStringLiteral("app"), QStringLiteral("flags=8"),
-                                            QStringLiteral("state=s")});
+    const ProbeRun run = runProbe(sandbox, QStringList{QStringLiteral("app")} + steps
+                                               + QStringList{QStringLiteral("state=s")});
     QVERIFY2(run.ok(), run.diagnostics());
     QCOMPARE(run.value("s", "handler"), QByteArray("default"));
     QCOMPARE(run.value("s", "disposition"), QByteArray("default"));
-    QCOMPARE(run.value("s", "flags"), QByteArray("8"));
+    QCOMPARE(run.value("s", "save"), save);
+    QCOMPARE(run.value("s", "flags"), QByteArray::number(flags));
 }
 
 QTEST_GUILESS_MAIN(tst_Configuration)
